The report record tests should notice when a region's width and height keys are written from the wrong field, since five of those numbers are all expected as 0 today. They should also pin image use rows that know some values but not others, because reports compare by exact text.

The expected region text has 0 for height_max, height_min, height_slot_ref, width_max and width_slot_ref. That pins the defaults, but five keys with the same value cannot be told apart. If dynamic_region_json wrote height_min under height_max, or width_slot_ref under height_slot_ref, this text would still match. The image use check next to it has a similar limit: its row ImageUseRow{4, "logo", "png", true, false} fills in every value, so it says nothing about how a known value and an unknown one behave side by side.

I keep the expectation with the zeros, because it is what fixes the defaults, and follow it with a second dump of the same region after giving the five fields the values 5, 30, 6, 11 and 40. None of these equals another number in that region, so any two swapped numeric fields change the text. Comparing the whole string again, rather than looking up five keys, also keeps the key order and the untouched fields under check. The slot list stays empty in this dump, since the [9,3] check right after it covers its contents.

For images I add two complementary rows. The first has index 0, no name, codec png and an initial visibility of true; the second has only the name logo. Index 0 matters because it is a real position that a truthiness test on the number would turn into null. Between them, the index, name, codec and visibility each appear once as known and once as null, so a field whose null depends on a neighbour's presence is caught.

As an example, take a region with height_min 11 and height_max 40. A writer that swaps the two passes the present text, where both are 0, but fails the new one, which expects height_max 40 and height_min 11. Likewise, a writer that turns index 0 into null passes the present row with index 4 and fails the new row, which expects object_index 0. The members of both records are declared with the types these values need, so only the tests have to change.

@@ -30,6 +30,17 @@
             "{\"group_ref\":2,\"height_max\":0,\"height_min\":0,\"height_slot_ref\":0,\"scene_content_id\":7,"
             "\"visible_slots\":[],\"width_max\":0,\"width_min\":-1,\"width_slot_ref\":0,\"x1\":-3,\"x2\":10,"
             "\"y1\":-4,\"y2\":20}");
+  // Above, five fields share the value 0. With a value of its own in each, a key written from the
+  // wrong field shows.
+  region.width_slot_ref = 5;
+  region.width_max = 30;
+  region.height_slot_ref = 6;
+  region.height_min = 11;
+  region.height_max = 40;
+  EXPECT_EQ(dynamic_region_json(region).dump(),
+            "{\"group_ref\":2,\"height_max\":40,\"height_min\":11,\"height_slot_ref\":6,\"scene_content_id\":7,"
+            "\"visible_slots\":[],\"width_max\":30,\"width_min\":-1,\"width_slot_ref\":5,\"x1\":-3,\"x2\":10,"
+            "\"y1\":-4,\"y2\":20}");
   // The slots are given in descending order to show that they are written as stored, not sorted.
   region.visible_slots = {9, 3};
   EXPECT_EQ(dynamic_region_json(region)["visible_slots"].dump(), "[9,3]");
@@ -44,6 +55,13 @@
   EXPECT_EQ(image_use_row_json(ImageUseRow{4, "logo", "png", true, false}).dump(),
             "{\"authored_codec\":\"png\",\"initially_visible\":false,\"object_index\":4,\"object_name\":\"logo\","
             "\"template\":true}");
+  // Each value is null on its own account, whatever its neighbours hold, and index 0 is a known one.
+  EXPECT_EQ(image_use_row_json(ImageUseRow{0, std::nullopt, "png", false, true}).dump(),
+            "{\"authored_codec\":\"png\",\"initially_visible\":true,\"object_index\":0,\"object_name\":null,"
+            "\"template\":false}");
+  EXPECT_EQ(image_use_row_json(ImageUseRow{std::nullopt, "logo", std::nullopt, false, std::nullopt}).dump(),
+            "{\"authored_codec\":null,\"initially_visible\":null,\"object_index\":null,\"object_name\":\"logo\","
+            "\"template\":false}");
 }
 
 // Sets the name alone, since the category lookup reads nothing else of a descriptor.
